When a kernel test fails, its message often does not say enough to act on. A kernel that writes past its slots, or leaves one unwritten, is reported without the bars, size or parameters, and the sweep carries on and repeats the report case after case. A disagreement names one pair of forms, which does not show which of them is the odd one out. "chosen" does not say which kernel ran, and the sweep over the other parameters does not say which bars it used. Failures should identify the case and the suspect form, with every existing check kept.

The checks in this file are strict, but their reports are uneven. A disagreement found by agree carries the data's name and the text describe gives for the case. A guard or unwritten-slot failure found by run carries only the form's name and a slot number. Both come from the same sweep, so whoever reads the second kind has to find the failing call again by hand. I want both to identify the call equally well.

The cause is where the check sits. The run function receives the bars, the size and the parameters, but not where, the name agree has for the data. It raises its EXPECT_EQ and EXPECT_NE on its own, and agree never learns that they failed. If every form fills its own slots identically and one of them also touches the guard zone, agree compares the resized vectors, finds them equal and returns true. The sweep then goes on to the next case.

That second effect matters as much as the missing text. A kernel that overruns by one slot probably does so for many sizes, so the log fills with near-identical lines, one for each guard slot, form and case. The unwritten check is worse, because it raises one failure for each slot left. The first useful report ends up buried among the others.

I could pass where and the case into run and extend its messages. That would fix the wording but not the repetition, because run would still have no way to tell agree to stop. A SCOPED_TRACE in agree has the same limit. It is simpler for run to return what went wrong as part of its Outcome, next to the refusal, and to let agree do all the reporting.

So Outcome gains a fault, and slot_fault works it out from the raw buffer before it is resized. It has to look at the guard slots whether or not the call succeeded, as the present loop does, since a refusing kernel has no business there either. The unwritten check applies only on success, again as now, because run returns early on a refusal today.

Take a form avx2 that writes 0.0 into guard slot 0 while its own slots are right, on data named prices. Today the added text is "avx2 wrote guard slot 0", after the two bit patterns that EXPECT_EQ prints as integers, and agree returns true. With the fault in Outcome, the failure reads "avx2 on prices, ", then describe's text for the case, then ": wrote guard slot 0 with 0". After that, agree returns false and the sweep ends.

For slots left unwritten I report a count with the first and last index rather than one failure for each slot. If a call of 700 slots leaves slots 696 to 699, the present loop raises four failures. The new text is "left 4 of 700 slots unwritten, the first at slot 696 and the last at slot 699". This points directly at the end of the output. The guard zone has only eight slots, so I still name each one that was touched.

A fault should not hide a disagreement in the same case. Today a slot that one form leaves unwritten gives both an EXPECT_NE failure and, when the other forms wrote it, a mismatch. I therefore record the fault in a flag and let agree go on to the refusal check and the comparison. The final return gives the flag instead of a plain true. No finding within a case is lost; only the repetition in later cases goes away.

The disagreement message has a different gap. The pairs are tried in order, so the first mismatch nearly always involves the earliest form. If the reference alone is wrong, the report says "reference against portable", which reads as if portable were at fault. If avx2 is wrong, it says "reference against avx2" and does not tell whether the forms after avx2 side with it. The outcomes are all in memory at that point, so the test can simply say who agrees with whom.

I add a line that groups the forms by equal outcome. In the first example, on a machine with AVX2 but not AVX-512, it reads "reference | portable, sse2, avx2, chosen (avx2)". In the second it reads "reference, portable, sse2 | avx2, chosen (avx2)". Comparing each form with the first member of a group is enough, because bit-for-bit equality and equality of refusal texts are both transitive. The grouping runs only after a mismatch, so passing cases do not pay for it.

The pair loop and the grouping must use the same notion of equality, or the two halves of a message could contradict each other. I move the comparison out of agree into same_outcome, which still calls identical_doubles when the refusals match. When they differ, the present text joins the two with "against" and uses the bare word "success" for a form that computed. The new text says that the first succeeded and that the second refused with the quoted message, in the order in which the pair is named.

The name "chosen" hides one more fact. That form runs whatever the process picked, which depends on the processor and on the KQ_INDS_KERNEL setting, so a log from another machine does not say which kernel it was. The simd/kernel.h header declares chosen_kernel, and kernel_label is already used for the other forms. Putting the kernel in parentheses after "chosen" costs one call, and the calls without a kernel rely on the same decision anyway.

The sweep over the other parameters tries three kinds of bars but passes only the parameter's name and "sweep" as where. Prices, mixed NaNs and flat stretches therefore give the same text, although a mismatch on NaNs suggests quite another cause than one on prices. I give each source a name beside its bars and put it in front. The seeds, the order and the false for chart_bars stay as they are, so the same cases run with the same strictness.

One detail is lost. EXPECT_EQ shows the guard slot's bit pattern as an integer, while PrintToString shows the value as a double, so a NaN's payload disappears from that report. For a stray write, the value itself helps more than a long decimal integer. Nothing new needs pinning down by a test, since only failure paths change their text and correct kernels pass as before. It is still worth checking the messages once by hand against a deliberately broken kernel.

@@ -150,17 +150,38 @@
     std::vector<Form> all;
     for (const Kernel kernel : all_kernels())
         if (kernel_runs_here(kernel)) all.push_back({kernel_label(kernel), kernel});
-    all.push_back({"chosen", std::nullopt});
+    all.push_back({"chosen (" + std::string(kernel_label(chosen_kernel())) + ")", std::nullopt});
     return all;
 }
 
 struct Outcome {
     std::optional<std::string> refusal;
-    std::vector<double> out;  // on success
+    std::optional<std::string> fault;  // slots written or left against the rules
+    std::vector<double> out;           // on success
 };
 
 constexpr std::uint64_t kUnwritten = 0x7FF4'0000'DEAD'BEEFull;
 constexpr std::size_t kGuardSlots = 8;
+
+// How a call broke the rule that it writes no guard slot and, on success,
+// every slot of its own; none where it kept to it.
+std::optional<std::string> slot_fault(const std::vector<double>& out, std::size_t slots, bool success)
+{
+    const auto written = [&out](std::size_t i) { return std::bit_cast<std::uint64_t>(out[i]) != kUnwritten; };
+    std::string text;
+    for (std::size_t i = slots; i < out.size(); ++i)
+        if (written(i))
+            text += "; wrote guard slot " + std::to_string(i - slots) + " with " + ::testing::PrintToString(out[i]);
+    std::vector<std::size_t> left;
+    for (std::size_t i = 0; success && i < slots; ++i)
+        if (!written(i)) left.push_back(i);
+    if (!left.empty())
+        text += "; left " + std::to_string(left.size()) + " of " + std::to_string(slots) +
+                " slots unwritten, the first at slot " + std::to_string(left.front()) + " and the last at slot " +
+                std::to_string(left.back());
+    if (text.empty()) return std::nullopt;
+    return text.substr(2);  // without the first "; "
+}
 
 // One call through the table on `size` marked slots and a guard zone.
 Outcome run(const Indicator& indicator, const Bars& bars, int size, const std::array<int, 2>& params, const Form& form)
@@ -178,13 +199,15 @@
     std::vector<double> out(slots + kGuardSlots, std::bit_cast<double>(kUnwritten));
     const Status status = form.kernel ? indicator.compute_with(arguments, out.data(), *form.kernel)
                                       : indicator.compute(arguments, out.data());
-    for (std::size_t i = slots; i < out.size(); ++i)
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(out[i]), kUnwritten) << form.name << " wrote guard slot " << i - slots;
-    if (!status) return {std::string(status.message()), {}};
+    Outcome outcome;
+    outcome.fault = slot_fault(out, slots, status.ok());
+    if (!status) {
+        outcome.refusal = status.message();
+        return outcome;
+    }
     out.resize(slots);
-    for (std::size_t i = 0; i < slots; ++i)
-        EXPECT_NE(std::bit_cast<std::uint64_t>(out[i]), kUnwritten) << form.name << " left slot " << i;
-    return {std::nullopt, std::move(out)};
+    outcome.out = std::move(out);
+    return outcome;
 }
 
 std::array<int, 2> defaults(const Indicator& indicator)
@@ -207,34 +230,69 @@
     return text;
 }
 
+// The same refusal, or the same bits; if not, what sets the two apart.
+::testing::AssertionResult same_outcome(const Outcome& x, const Outcome& y)
+{
+    if (x.refusal == y.refusal) return identical_doubles(x.out, y.out);
+    const auto told = [](const Outcome& outcome) {
+        return outcome.refusal ? "refused with \"" + *outcome.refusal + "\"" : std::string("succeeded");
+    };
+    return ::testing::AssertionFailure() << "the first " << told(x) << ", the second " << told(y);
+}
+
+// The forms grouped by equal outcomes, as in "reference, portable | sse2":
+// one pair that differs does not tell which of the two stands alone.
+std::string camps(const std::vector<Form>& all, const std::vector<Outcome>& outcomes)
+{
+    struct Camp {
+        const Outcome* outcome;
+        std::string names;
+    };
+    std::vector<Camp> found;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto camp = std::find_if(found.begin(), found.end(), [&](const Camp& known) {
+            return static_cast<bool>(same_outcome(*known.outcome, outcomes[i]));
+        });
+        if (camp == found.end())
+            found.push_back({&outcomes[i], all[i].name});
+        else
+            camp->names += ", " + all[i].name;
+    }
+    std::string text;
+    for (const Camp& camp : found) text += (text.empty() ? "" : " | ") + camp.names;
+    return text;
+}
+
 // Every form against every other on one case; false after the first
-// disagreement, or after a refusal of bars like a chart's.
+// disagreement, after a refusal of bars like a chart's, or where a form wrote
+// a guard slot or left one of its own.
 bool agree(const Indicator& indicator, const Bars& bars, const Case& c, const std::string& where, bool chart_bars)
 {
     const std::vector<Form> all = forms();
     std::vector<Outcome> outcomes;
     for (const Form& form : all) outcomes.push_back(run(indicator, bars, c.size, c.params, form));
+    const std::string on_case = " on " + where + ", " + describe(indicator, c) + ": ";
+    bool slots_kept = true;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (!outcomes[i].fault) continue;
+        ADD_FAILURE() << all[i].name << on_case << *outcomes[i].fault;
+        slots_kept = false;
+    }
     if (chart_bars && outcomes[0].refusal) {
-        ADD_FAILURE() << all[0].name << " refused on " << where << ", " << describe(indicator, c) << ": "
-                      << *outcomes[0].refusal;
+        ADD_FAILURE() << all[0].name << " refused" << on_case << *outcomes[0].refusal;
         return false;
     }
     for (std::size_t a = 0; a < all.size(); ++a) {
         for (std::size_t b = a + 1; b < all.size(); ++b) {
-            const Outcome& x = outcomes[a];
-            const Outcome& y = outcomes[b];
-            const ::testing::AssertionResult same =
-                x.refusal == y.refusal ? identical_doubles(x.out, y.out)
-                                       : ::testing::AssertionFailure() << x.refusal.value_or("success") << " against "
-                                                                       << y.refusal.value_or("success");
+            const ::testing::AssertionResult same = same_outcome(outcomes[a], outcomes[b]);
             if (!same) {
-                ADD_FAILURE() << all[a].name << " against " << all[b].name << " on " << where << ", "
-                              << describe(indicator, c) << ": " << same.message();
+                ADD_FAILURE() << all[a].name << " against " << all[b].name << on_case << same.message()
+                              << "\nforms that agree: " << camps(all, outcomes);
                 return false;
             }
         }
     }
-    return true;
+    return slots_kept;
 }
 
 // The window, the first parameter, through every length to 300 where it may
@@ -329,7 +387,14 @@
 TEST_P(Kernels, MatchWhateverTheOtherParameters)
 {
     const Indicator& indicator = *GetParam().indicator;
-    const Bars sources[] = {prices(400, 7), mixed_nans(400, 8), flat_stretches(400, 9)};
+    const struct {
+        const char* name;
+        Bars bars;
+    } sources[] = {
+        {"prices", prices(400, 7)},
+        {"mixed NaNs", mixed_nans(400, 8)},
+        {"flat stretches", flat_stretches(400, 9)},
+    };
     for (std::size_t p = 1; p < indicator.parameters.size(); ++p) {
         const api::Parameter& parameter = indicator.parameters[p];
         std::vector<int> values;
@@ -338,12 +403,12 @@
         values.push_back(2 * parameter.default_value + 1);
         for (const int value : values) {
             if (parameter.max && value > *parameter.max) continue;
-            for (const Bars& source : sources) {
+            for (const auto& [source_name, source] : sources) {
+                const std::string where = std::string(source_name) + ", " + std::string(parameter.name) + " sweep";
                 for (const int size : {indicator.parameters[0].default_value + 3, 400}) {
                     Case c{defaults(indicator), size};
                     c.params[p] = value;
-                    if (!agree(indicator, slice(source, 0, size), c, std::string(parameter.name) + " sweep", false))
-                        return;
+                    if (!agree(indicator, slice(source, 0, size), c, where, false)) return;
                 }
             }
         }
